Loading a picture and testing whether it exists each spell out the same search order on their own: the JPEG archive, then patches, then PNG archives, then picture archives. A comment at the top of the file asks maintainers to keep the two in step by hand. If one of them is changed alone, the existence test will answer for a source that loading does not use, and screens that test before they load will go wrong. The order should be stated once and serve both operations. Which picture is loaded, which names exist and how damaged entries are treated must stay as today.

loadPicture and pictureExists both walk the picture sources, and each has its own copy of the walk. Both look in set.jpeg when it is present, then call findPatchEntry with kEntryPicture, then try every path from pngCandidatePaths, and finally call findPictureArchiveEntry. The two copies agree today, so there is no wrong result to repair. The weakness is that only the comment at the top of the file, which says that a change to one has to be matched in the other, keeps them in agreement.

That matters because callers rely on the two answers belonging together. The save data code, for example, tests a name with pictureExists and goes on to sample the picture only when the test succeeds. If a new source were added to loadPicture alone, such a caller would skip a picture that could be loaded. If it were added to pictureExists alone, the caller would go on to a load that fails. Neither mistake would show up at compile time.

The two functions differ in what they do with a hit, and that difference has to survive. loadPicture decodes the entry it finds, while pictureExists accepts an entry in the JPEG, patch or picture archives without reading its bytes. PNG candidates are the exception, because both functions decode them through loadPngFile and move on to the next candidate when that gives kit::kNoHandle. So the shared part is finding the source, including the PNG decoding, and the separate part is decoding an archive entry.

I therefore put the walk into one helper, findPictureSource, which returns a small PictureSource value. Its kind says whether the hit is a JPEG entry, a compressed picture entry, a PNG image that is already decoded, or nothing at all. For an entry it carries the archive path and the ArchiveEntry, and for a PNG it carries the image handle. loadPicture then picks the decoder by kind, and pictureExists only checks that the kind is not None. The patch and picture archives share one kind, since both go to decodePictureEntry.

The simplest alternative would be to define pictureExists as a loadPicture call into a scratch table. That would change results: a JPEG entry that is present but damaged counts as existing now, and it would stop counting. It would also decode a whole picture just to answer yes or no. Another option is a single function with a flag that turns entry decoding on or off, but then one return value would have to express both "found but damaged" and "not found". Returning the source keeps those two cases apart without a flag.

The image table is a parameter of the helper because the PNG step creates an image. loadPicture passes the caller's table, so the handle it returns belongs to the caller as before. pictureExists passes its local scratch table, so the test leaves the caller's handles alone, and the decoded image goes away with the table when the function returns. I keep a comment on that point next to the scratch table, because it explains why an existence test needs a table at all.

Take a name that has an entry in the JPEG archive whose bytes do not decode, and also a good PNG. Under the present lines loadPicture returns the result of decodeJpegEntry at once, which is -1, and pictureExists returns 1. Under the new lines findPictureSource returns kind JpegEntry before it reaches the PNG candidates. loadPicture then returns -1 from the same decoder, and pictureExists returns 1 because the kind is not None.

Now take a name with no JPEG or patch entry, one PNG candidate that is damaged, and an entry in a picture archive. Today loadPngFile gives -1, the loop ends, and loadPicture decodes the picture archive entry, while pictureExists returns 1 because of that same entry. With the helper the loop passes over the damaged PNG in the same way, and the result has kind PictureEntry with the path and entry that findPictureArchiveEntry filled in. If that last look-up fails too, the helper returns an empty PictureSource, so loadPicture reaches its final return of kit::kNoHandle and pictureExists returns 0.

There is a small cost: a hit now copies the ArchiveEntry and the archive path into the result, where the JPEG branch of loadPicture used to pass references. An entry is a short name and a few integers, so this is negligible beside reading and decoding a picture. The reserved slot check in pictureExists stays ahead of the walk, because it describes names rather than sources and loadPicture has no counterpart for it. The comment at the top of the file must change as well, since its warning about matching two walks no longer holds.

Since no result is meant to change, the existing checks on pictureExists should pass as they stand. A useful further test would run both functions over the same ArchiveSet for a few names and pin down how they relate. A damaged JPEG entry should exist and load as -1 even when a later source has a good picture. A damaged PNG with nothing behind it should neither exist nor load. A damaged PNG in front of a good picture archive entry should exist and load from that entry.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture by its upper-cased name in a fixed order of sources, decodes it and hands the
- * image over to the caller's table. Loading and the existence test walk the sources in the same
- * order, so a change to one has to be matched in the other. They differ in depth: the test decodes
+ * image over to the caller's table. Loading and the existence test share one walk over the sources,
+ * findPictureSource, so the order is stated only there. They differ in depth: the test decodes
  * only PNG candidates and takes an entry in the other archives as enough.
  */
 #include "data/picture_loader.h"
@@ -15,6 +15,16 @@
 namespace data {
 
 namespace {
+
+enum class SourceKind { None, JpegEntry, PictureEntry, PngImage };
+
+// Where a picture was found: an archive entry still to be decoded, or a PNG already decoded.
+struct PictureSource {
+    SourceKind kind = SourceKind::None;
+    std::string archivePath;          // JpegEntry and PictureEntry
+    ArchiveEntry entry;               // JpegEntry and PictureEntry
+    int32_t image = kit::kNoHandle;   // PngImage
+};
 
 int32_t decodeJpegEntry(const std::string& archivePath, const ArchiveEntry& entry, kit::ImageTable& images) {
     std::vector<uint8_t> bytes;
@@ -35,6 +45,27 @@
     return kit::adoptImage(images, std::move(image));
 }
 
+// The first source that has the picture. An archive entry is final once found: it comes back
+// undecoded, and the later sources are not tried even if it then fails to decode. A PNG is decoded
+// into images; one that cannot be read or decoded only passes the search on to the next candidate.
+PictureSource findPictureSource(const ArchiveSet& set, kit::ImageTable& images, const std::string& upper) {
+    if (set.jpeg.present) {
+        if (const ArchiveEntry* jpegEntry = findEntry(set.jpeg, upper))
+            return {SourceKind::JpegEntry, set.jpeg.fileName, *jpegEntry, kit::kNoHandle};
+    }
+    std::string archivePath;
+    ArchiveEntry entry;
+    if (findPatchEntry(set, upper, kEntryPicture, archivePath, entry))
+        return {SourceKind::PictureEntry, archivePath, entry, kit::kNoHandle};
+    for (const std::string& path : pngCandidatePaths(set, upper)) {
+        int32_t image = loadPngFile(images, path);
+        if (image != kit::kNoHandle) return {SourceKind::PngImage, {}, {}, image};
+    }
+    if (findPictureArchiveEntry(set, upper, archivePath, entry))
+        return {SourceKind::PictureEntry, archivePath, entry, kit::kNoHandle};
+    return {};
+}
+
 // Expects a name already in upper case; a lower-case "s" would not match.
 bool isReservedSlotName(const std::string& upper) { return upper.size() == 4 && upper[0] == 'S'; }
 
@@ -50,21 +81,10 @@
 
 int32_t loadPicture(const ArchiveSet& set, kit::ImageTable& images, std::string_view name) {
     std::string upper = upperCase(name);
-    if (set.jpeg.present) {
-        // A hit here is final: if the entry fails to decode, the later sources are not tried.
-        // Patch entries behave the same way.
-        if (const ArchiveEntry* entry = findEntry(set.jpeg, upper)) return decodeJpegEntry(set.jpeg.fileName, *entry, images);
-    }
-    std::string archivePath;
-    ArchiveEntry entry;
-    if (findPatchEntry(set, upper, kEntryPicture, archivePath, entry)) return decodePictureEntry(archivePath, entry, images);
-    for (const std::string& path : pngCandidatePaths(set, upper)) {
-        // Unlike an archive entry, a PNG that cannot be read or decoded only passes the search on
-        // to the next candidate.
-        int32_t handle = loadPngFile(images, path);
-        if (handle != kit::kNoHandle) return handle;
-    }
-    if (findPictureArchiveEntry(set, upper, archivePath, entry)) return decodePictureEntry(archivePath, entry, images);
+    const PictureSource source = findPictureSource(set, images, upper);
+    if (source.kind == SourceKind::JpegEntry) return decodeJpegEntry(source.archivePath, source.entry, images);
+    if (source.kind == SourceKind::PictureEntry) return decodePictureEntry(source.archivePath, source.entry, images);
+    if (source.kind == SourceKind::PngImage) return source.image;
     return kit::kNoHandle;
 }
 
@@ -78,20 +98,10 @@
             if (upperCase(composite) == upper || "#" + upperCase(composite) == upper) return 1;
     }
     if (isReservedSlotName(upper)) return 1;
-    if (set.jpeg.present && findEntry(set.jpeg, upper)) return 1;
-    std::string archivePath;
-    ArchiveEntry entry;
-    if (findPatchEntry(set, upper, kEntryPicture, archivePath, entry)) return 1;
-    // A PNG counts only when it decodes, as it would when loaded.
+    // An archive entry is enough undecoded, but a PNG counts only when it decodes, as it would when
+    // loaded. It is decoded into a scratch table, so the caller's handles are not touched.
     kit::ImageTable scratch;
-    // Images decoded for the test go into the scratch table, so the caller's handles are not
-    // touched.
-    for (const std::string& path : pngCandidatePaths(set, upper)) {
-        int32_t handle = loadPngFile(scratch, path);
-        if (handle != kit::kNoHandle) return 1;
-    }
-    if (findPictureArchiveEntry(set, upper, archivePath, entry)) return 1;
-    return 0;
+    return findPictureSource(set, scratch, upper).kind != SourceKind::None ? 1 : 0;
 }
 
 }  // namespace data
